The tests for TImageInformThread check the icons closely for one wide picture only. The small-picture test ignores the icons. The waiting test and the pass after a stop look only at the preview's width and height, so a blank preview of the right size would pass. No test uses a picture taller than it is wide or one with bottom-up rows. Please have the completed passes in those three tests checked for preview pixels, placement and icons, and cover a tall picture that follows a wide one and a bottom-up source, so that wrong results are caught.

The thread under test produces four things per pass: a preview, the rectangle where it sits, three rotated icons, and the rectangle of the icon inside its square. Only the wide-picture test examines all four. The other tests that complete a pass look at a fraction of them, so most of what a pass delivers is checked for a single picture shape and a single icon size.

The weak spots are concrete. The waiting test ends with two expectations, a preview width of 153 and a height of 102. The last pass of the stop test ends with the same two. A new TBitmap is white, so a pass that sized the preview and never filled it would satisfy both. The small-picture test compares the preview with the picture and checks PreviewRect, but it says nothing about the icons, although it is the test that uses an icon size of 30 instead of 24.

Two kinds of input are missing altogether. A tall picture takes the other branch of the fitting: the free strips lie left and right instead of above and below. A bottom-up bitmap has a negative Step, and a routine that walks its memory from the lowest address would produce an upside-down preview. The size checks would not notice either mistake.

The detailed checks already exist, but they are written into the body of the wide test with its numbers baked in. Copying about thirty lines into each further test would work, but the copies would drift apart. I prefer to move them into one function, ExpectResults, which takes the thread, the picture, the icon size and the two expected rectangles. Each test then states its picture and its rectangles, and every caller gets the full set of checks.

The rectangles stay literal numbers at the call sites. FitRect is available and could compute them, but the worker probably uses that same function, so a fitting error would then appear on both sides of the comparison and cancel out. With literals the tests also pin down how halves are rounded and how an odd gap is split.

Take the 300 x 200 picture of the waiting test. Its preview is 153 x 102, which leaves 51 rows free in a box of 153. The small picture already shows that an odd gap is halved downwards, because 100 columns in 153 start at 26 and 50 rows start at 51. So the preview rectangle is (0, 25, 153, 127). The icon is fitted into 22 x 22 and becomes 22 x 15, which leaves 7 rows. Halving gives 3, and the one-pixel inset makes the top 4, so the icon rectangle is (1, 4, 23, 19). Today a white 153 x 102 preview passes this test. With ExpectResults it fails at the pixel comparison, and a misplaced icon fails as well.

For the tall case I use 300 x 600. The width comes to 76.5 and rounds up to 77, so the preview rectangle is (38, 0, 115, 153) and the icon rectangle is (6, 1, 17, 23). I run this picture on a thread that has just finished a 600 x 300 one. That order matters, because the icon of the wide picture covers the point (2, 12) of the square, while for the tall picture that point must have the key colour. If the square were not repainted between passes, the check at (2, 12) would find leftover picture pixels. The count of exactly three icons likewise shows that the second pass replaces the icons and does not append to them.

The key-colour probe therefore has to depend on the shape. The wide test reads the point (12, 2), in the strip above the icon. In ExpectResults this becomes (iconSize / 2, 2) for an icon at least as wide as it is tall, and (2, iconSize / 2) otherwise. With an icon size of 24 the first form is the same point as before, so nothing is loosened. It requires three free pixels beyond the frame, and the comment on the function says so. The 300 x 200 picture just meets this, with its frame corner in row 3.

The first picture of the stop test does not meet it. At 400 x 300 the icon is 22 x 17 with its top at 3, so the frame corner is in row 2, exactly where the probe reads. I do not call ExpectResults there. What that test needs from its first pass is certainty that the preview it keeps really is the first picture, so I compare the saved clone with the picture reduced to 153 x 115. After that, the comparison following the stopped pass shows that a real preview survived, and not merely that two equal bitmaps were found.

The expected pixels come from a small function, Reduced, which runs AreaResample with fidelity 256, as the wide test does now. When the picture already has the requested size, Reduced returns a clone. The program promises that a small picture keeps its size, and the present test demands identical pixels, so the expectation should not depend on how the reducer treats equal sizes. I also keep the direct comparison with the picture in the small test, because it states what that test is about.

For bottom-up rows the expected values must not be computed from the bottom-up bitmap itself, or a flip inside the reducer would affect both sides. I copy the picture into a top-down bitmap with NewBitmap24 and CopyPixels, and hand that copy to ExpectResults while the thread reads the original. Noise is the right content here: its rows differ everywhere, so a vertical flip cannot go unnoticed the way it could in a flat picture.

The icon sizes become ASSERT_EQ inside the function. The pixel reads that follow address the square by coordinates, and continuing after a wrong size could read outside the bitmap. A fatal assertion in a void function only returns from that function, which is acceptable because each test calls it either last or before one independent comparison.

I keep the interior comparison at a single point of the icon, (5, 4) from its top left corner, and the two frame corners, as the wide test has them. Comparing the whole interior or the whole frame would assume details of the painting that still have to be checked in the worker. The same point now gets compared for six pictures instead of one. I also leave both rectangles alone after the stopped pass, since the sizing call has probably already run by then and I would need to confirm when the rectangles are updated.

Nothing in the program changes, and every existing check survives either in place or inside ExpectResults. The preview's width and height are still covered, because SameBitmap compares sizes before pixels. The opening comment of the tests should mention the picture shapes now covered. What remains to confirm is simply that the whole set passes against the worker as it stands.

@@ -1,5 +1,5 @@
-// TImageInformThread: preview and rotated icons from one pass per Resume, waiting for a
-// picture, and a stop that ends a pass without results.
+// TImageInformThread: preview and rotated icons of wide, tall, small and bottom-up pictures
+// from one pass per Resume, waiting for a picture, and a stop that ends a pass without results.
 #include "imaging/ImageInformThread.h"
 
 #include <gtest/gtest.h>
@@ -55,44 +55,73 @@
 constexpr std::array<std::uint8_t, 3> kKey{254, 197, 253};  // blue, green, red
 constexpr std::array<std::uint8_t, 3> kWhite{255, 255, 255};
 
-TEST(ImageInformThread, PreviewAndIconsOfAWidePicture) {
-  const TBitmap picture = test::MakePhotoLike(2000, 1000, 7);
-  TPassCounter passes;
-  TImageInformThread thread(passes.Handler(), InvokeDirectly, 24);
-  thread.SetSource(&picture);
-  thread.Resume();
-  ASSERT_TRUE(passes.WaitFor(1));
-  EXPECT_FALSE(passes.StoppedAtEnd());
-  EXPECT_FALSE(thread.Busy());
-
-  EXPECT_EQ(thread.PreviewRect(), (TRect{0, 38, 153, 115}));
-  TBitmap expected(153, 77);
-  AreaResample(DescribeBitmap(picture), DescribeBitmap(expected), 256);
-  EXPECT_TRUE(SameBitmap(thread.Preview(), expected));
-
-  // Icon: 22 x 11 fitted into the 22 x 22 box, moved in by one pixel.
-  const TRect icon = thread.IconRect();
-  EXPECT_EQ(icon, (TRect{1, 6, 23, 17}));
+// The picture averaged down to width x height; one that has this size already is copied.
+TBitmap Reduced(const TBitmap& picture, int width, int height) {
+  if (picture.Width() == width && picture.Height() == height) return picture.Clone();
+  TBitmap reduced(width, height);
+  AreaResample(DescribeBitmap(picture), DescribeBitmap(reduced), 256);
+  return reduced;
+}
+
+// Checks all results of a finished pass over `picture`. Beyond the frame around `iconRect` the
+// square must have at least three free pixels along the icon's longer sides.
+void ExpectResults(const TImageInformThread& thread, const TBitmap& picture, int iconSize,
+                   const TRect& previewRect, const TRect& iconRect) {
+  EXPECT_EQ(thread.PreviewRect(), previewRect);
+  const TBitmap preview = Reduced(picture, previewRect.Width(), previewRect.Height());
+  EXPECT_TRUE(SameBitmap(thread.Preview(), preview));
+
+  EXPECT_EQ(thread.IconRect(), iconRect);
   ASSERT_EQ(thread.Icons().size(), 3u);
   for (const TBitmap& b : thread.Icons()) {
-    EXPECT_EQ(b.Width(), 24);
-    EXPECT_EQ(b.Height(), 24);
+    ASSERT_EQ(b.Width(), iconSize);
+    ASSERT_EQ(b.Height(), iconSize);
   }
   // Undo the counter-clockwise turn of the first icon to read the square as painted.
   const TBitmap square = RotateBitmap(DescribeBitmap(thread.Icons()[0]), kRotateClockwise);
   EXPECT_EQ(PixelOf(square, 0, 0), kKey);
-  EXPECT_EQ(PixelOf(square, 12, 2), kKey);
-  EXPECT_EQ(PixelOf(square, icon.Left - 1, icon.Top - 1), kWhite);  // frame corner
-  EXPECT_EQ(PixelOf(square, icon.Right, icon.Bottom), kWhite);      // opposite corner
-  TBitmap reducedIcon(22, 11);
-  AreaResample(DescribeBitmap(expected), DescribeBitmap(reducedIcon), 256);
-  EXPECT_EQ(PixelOf(square, icon.Left + 5, icon.Top + 4), PixelOf(reducedIcon, 5, 4));
+  // The free strip lies above a wide icon and to the left of a tall one.
+  const bool wide = iconRect.Width() >= iconRect.Height();
+  EXPECT_EQ(wide ? PixelOf(square, iconSize / 2, 2) : PixelOf(square, 2, iconSize / 2), kKey);
+  EXPECT_EQ(PixelOf(square, iconRect.Left - 1, iconRect.Top - 1), kWhite);  // frame corner
+  EXPECT_EQ(PixelOf(square, iconRect.Right, iconRect.Bottom), kWhite);      // opposite corner
+  const TBitmap icon = Reduced(preview, iconRect.Width(), iconRect.Height());
+  EXPECT_EQ(PixelOf(square, iconRect.Left + 5, iconRect.Top + 4), PixelOf(icon, 5, 4));
   // The other two are the same square turned clockwise and by a half turn.
   EXPECT_TRUE(
       SameBitmap(thread.Icons()[1], RotateBitmap(DescribeBitmap(square), kRotateClockwise)));
   EXPECT_TRUE(SameBitmap(thread.Icons()[2], RotateBitmap(DescribeBitmap(square), kRotateHalf)));
 }
 
+TEST(ImageInformThread, PreviewAndIconsOfAWidePicture) {
+  const TBitmap picture = test::MakePhotoLike(2000, 1000, 7);
+  TPassCounter passes;
+  TImageInformThread thread(passes.Handler(), InvokeDirectly, 24);
+  thread.SetSource(&picture);
+  thread.Resume();
+  ASSERT_TRUE(passes.WaitFor(1));
+  EXPECT_FALSE(passes.StoppedAtEnd());
+  EXPECT_FALSE(thread.Busy());
+
+  // Icon: 22 x 11 fitted into the 22 x 22 box, moved in by one pixel.
+  ExpectResults(thread, picture, 24, TRect{0, 38, 153, 115}, TRect{1, 6, 23, 17});
+}
+
+TEST(ImageInformThread, TallPictureReplacesAWideOne) {
+  const TBitmap wide = test::MakePhotoLike(600, 300, 5);
+  const TBitmap tall = test::MakePhotoLike(300, 600, 6);
+  TPassCounter passes;
+  TImageInformThread thread(passes.Handler(), InvokeDirectly, 24);
+  thread.SetSource(&wide);
+  thread.Resume();
+  ASSERT_TRUE(passes.WaitFor(1));
+  thread.SetSource(&tall);
+  thread.Resume();
+  ASSERT_TRUE(passes.WaitFor(2));
+  // The strip left of the tall icon was covered by the wide one.
+  ExpectResults(thread, tall, 24, TRect{38, 0, 115, 153}, TRect{6, 1, 17, 23});
+}
+
 TEST(ImageInformThread, SmallPictureKeepsItsSize) {
   const TBitmap picture = test::MakeNoise(100, 50, 2);
   TPassCounter passes;
@@ -100,8 +129,20 @@
   thread.SetSource(&picture);
   thread.Resume();
   ASSERT_TRUE(passes.WaitFor(1));
-  EXPECT_EQ(thread.PreviewRect(), (TRect{26, 51, 126, 101}));
+  ExpectResults(thread, picture, 30, TRect{26, 51, 126, 101}, TRect{1, 8, 29, 22});
   EXPECT_TRUE(SameBitmap(thread.Preview(), picture));
+}
+
+TEST(ImageInformThread, BottomUpPictureStandsUpright) {
+  const TBitmap picture = test::MakeNoise(600, 300, 8, TBitmap::RowOrder::BottomUp);
+  TBitmap topDown = NewBitmap24(picture);
+  CopyPixels(picture, topDown);
+  TPassCounter passes;
+  TImageInformThread thread(passes.Handler(), InvokeDirectly, 24);
+  thread.SetSource(&picture);
+  thread.Resume();
+  ASSERT_TRUE(passes.WaitFor(1));
+  ExpectResults(thread, topDown, 24, TRect{0, 38, 153, 115}, TRect{1, 6, 23, 17});
 }
 
 TEST(ImageInformThread, WaitsForAPicture) {
@@ -112,8 +153,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   thread.SetSource(&picture);
   ASSERT_TRUE(passes.WaitFor(1));
-  EXPECT_EQ(thread.Preview().Width(), 153);
-  EXPECT_EQ(thread.Preview().Height(), 102);
+  ExpectResults(thread, picture, 24, TRect{0, 25, 153, 127}, TRect{1, 4, 23, 19});
 }
 
 TEST(ImageInformThread, StopDuringTheReductionKeepsTheOldIcons) {
@@ -137,6 +177,7 @@
   thread.Resume();
   ASSERT_TRUE(passes.WaitFor(1));
   const TBitmap preview = thread.Preview().Clone();
+  EXPECT_TRUE(SameBitmap(preview, Reduced(first, 153, 115)));
   std::vector<TBitmap> icons;
   for (const TBitmap& icon : thread.Icons()) icons.push_back(icon.Clone());
 
@@ -154,8 +195,7 @@
   thread.Resume();
   ASSERT_TRUE(passes.WaitFor(3));
   EXPECT_FALSE(passes.StoppedAtEnd());
-  EXPECT_EQ(thread.Preview().Width(), 153);
-  EXPECT_EQ(thread.Preview().Height(), 102);
+  ExpectResults(thread, second, 24, TRect{0, 25, 153, 127}, TRect{1, 4, 23, 19});
 }
 
 }  // namespace
